When a check in the SetupOptions tests fails, the message is hard to act on. Qt strings, variants and byte arrays have no readable printout, the ini file behind a wrong reading is not shown, a changed key table reports only two counts, and four dialog flags share one check. Failures should state the value found and the value expected in plain text, with the type for variants. Failed readings, stores and writes should also show the ini file's state. Key count mismatches should name the unmatched keys. The checks must stay at least as strict.

These tests check the right things, but they say little when one of them fails. Most comparisons are EXPECT_EQ on QString, QVariant or QByteArray. GoogleTest can print such a type only if it knows a printer for it, and TestSupport.h declares none. So a QVariant probably comes out as a dump of its raw bytes, and a QString or QByteArray as a list of single elements. The developer learns that two values differ, but not what they are.

The second gap is the ini file. Most readings depend on what is on disk at that moment, and the fixture keeps its file in a QTemporaryDir, which is gone once the test ends. The read pass also removes or overwrites the file as it moves from key to key. After a failure there is nothing left to inspect, so the message itself has to carry the content.

The file's content alone is not enough either. IniFile refuses a file that is too large, not text or unreadable. Such a file reads as empty, and a write to a refused text file still reports success. A refusal would therefore look like a wrong fall-back in readValue, although the cause lies one layer below. IniFile offers refusal() for this question, so the message can say whether the file is in use or why it is refused.

For the values I want one comparison helper, same, which takes two QVariants and returns a testing::AssertionResult. On a mismatch it names the type and the text of both sides. The type matters because an int 3 and a QString holding 3 have the same text, and a message without the type would seem to say that equal things differ. An invalid QVariant has no type worth naming, so shown handles it first and calls it no value.

The obvious alternative is a PrintTo overload for QString and QVariant, which would leave the EXPECT_EQ lines untouched. To be found, it would have to sit in the namespace of the Qt types, outside the unnamed namespace of this file. If other test files are linked into the same program, which is probable, they would instantiate the same GoogleTest templates without that overload, and that violates the one-definition rule. Such printers belong in a shared header, which is a larger step than this one needs.

Another alternative is a void helper that reads and calls EXPECT_EQ itself. Its failures would all point at the line inside the helper, whereas the read pass has four different situations to tell apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that failed. The existing words such as "missing file" and "unparsable" stay attached to it.

For readings I add readsAs to the fixture. It calls readValue once, compares the result through same, and appends the file state only on a mismatch. The single call is deliberate: reading again to build the message could show a different value from the one that failed. The four checks of the read pass and the check of the index cases can all use it.

The index check needs some care, because today it compares toInt() of the reading with an int. With readsAs the whole QVariant is compared with an int variant. That is at least as strict, and it holds for the present program: readValue is specified to return an int for an Integer key, and the read pass already compares whole variants. The message also gains the type, which toInt() hides.

Take a Boolean key whose fall-back is true and which has abc stored, and suppose the reading wrongly gives false. The present line reports two variants without a readable value, followed by "unparsable". The new line reports got bool "false", expected bool "true", then the state of the ini file and its text, which contains the abc entry. That is enough to see that the file is right and the parsing is wrong.

The size check of the key table has a similar problem. If the table gains one key, say Extra, the present ASSERT_EQ shows two numbers that differ by one and stops the test, so the loop that could say more does not run. I collect the table's keys, strike out each one that has a row, and note each row that finds no key. The message then lists Extra as a table key without a row. A key that appears twice in the table also remains in that list, because each row strikes out one occurrence.

Inside the loop, the key and the default go through same. KeyType is a scoped enum that GoogleTest cannot name, so a small function supplies the words Integer, Boolean and Text. The listSize check compares plain ints, which already print well, and I leave it alone. The check for an unknown key keeps isEmpty() and gains the key that was found instead.

In the dialog test the file state applies to ten checks at once, so a SCOPED_TRACE in its own block suits it better than ten repeated suffixes. A trace text is built even when everything passes, and building it opens the file through IniFile, which keeps parsed files for the whole process. I therefore place the trace after readDialogValues, so that it cannot load the file ahead of the call under test. The block ends before the file is removed, so the old content does not appear beside failures of the second half.

That second half joins sound, updata, loadDvdTip and gpu with && in a single EXPECT_TRUE. If gpu alone is false, the message shows the whole expression and says false. Four separate checks demand exactly the same and name the member. The trace for this half goes after the second read as well. The text for a missing file comes from QFile::exists alone, so it cannot create the file whose absence the last check confirms.

In the write test each write result gets the file state, and the two byte comparisons use same, so the expected and the actual text appear as lines that can be read side by side. The store helper names the key and value it could not write. No new test case is needed for any of this, since the helpers only describe failures. What must be pinned down is that each present expectation still has its counterpart, and a deliberately wrong expected value, tried locally, is the simplest way to look at the messages.

@@ -12,6 +12,48 @@
 using testsupport::writeFile;
 
 namespace {
+// GoogleTest has no printer for the Qt types, so the helpers below put the values into words. They
+// are plain functions and no PrintTo overloads, as those would have to hold for the whole program.
+std::string shown(const QVariant &value) {
+  if (!value.isValid())
+    return "no value";
+  return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+std::string typeText(KeyType type) {
+  switch (type) {
+  case KeyType::Integer:
+    return "Integer";
+  case KeyType::Boolean:
+    return "Boolean";
+  case KeyType::Text:
+    return "Text";
+  }
+  return "unknown type";
+}
+
+// A refused file reads empty, which looks like a wrong fall-back unless the message tells.
+std::string refusalText(IniFile::Refusal refusal) {
+  switch (refusal) {
+  case IniFile::Refusal::None:
+    return "in use";
+  case IniFile::Refusal::TooLarge:
+    return "refused as too large";
+  case IniFile::Refusal::NotText:
+    return "refused as not text";
+  case IniFile::Refusal::Unreadable:
+    return "refused as unreadable";
+  }
+  return "refused for an unknown reason";
+}
+
+// Equality of two Qt values; a mismatch names the type and the text of both.
+::testing::AssertionResult same(const QVariant &actual, const QVariant &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 // Checks the [Setup] key table, the reads that fall back to a key's default, and the writes that
 // change one key. The tests share a fixture that holds a temporary folder, an ini path inside it
 // and a fixed environment from which the expected defaults follow. Each test gets its own fixture,
@@ -30,9 +72,24 @@
     e.processorCount = 4;
     return e;
   }
+  // The state and content of the ini file for a failure message, as the folder is gone after the
+  // test. Never creates the file.
+  std::string onDisk() const {
+    if (!QFile::exists(ini()))
+      return "\nno ini file";
+    return "\nini file, " + refusalText(IniFile(ini()).refusal()) + ":\n" + readFile(ini()).toStdString();
+  }
+  // Reads the key once, so the message shows the very value that was compared.
+  ::testing::AssertionResult readsAs(const KeySpec &spec, const QVariant &expected) const {
+    ::testing::AssertionResult result = same(readValue(ini(), spec), expected);
+    if (result)
+      return result;
+    return result << onDisk();
+  }
   // A failed ASSERT leaves only this helper, so the calling test records the failure but runs on.
   void store(const QString &key, const QString &value) {
-    ASSERT_TRUE(IniFile(ini()).writeString(SetupKey::Section, key, value));
+    ASSERT_TRUE(IniFile(ini()).writeString(SetupKey::Section, key, value))
+        << "cannot store " << (key + "=" + value).toStdString() << onDisk();
   }
 };
 } // namespace
@@ -71,31 +128,45 @@
       {"FtpRequireTls", KeyType::Boolean, false, 0},
   };
   const std::vector<KeySpec> table = keyTable(env());
+  // Each row strikes out its key, so what remains in the first list has no row.
+  QStringList keysWithoutRow;
+  QStringList rowsWithoutKey;
+  for (const KeySpec &spec : table)
+    keysWithoutRow << spec.key;
+  for (const Row &row : rows) {
+    if (!keysWithoutRow.removeOne(row.key))
+      rowsWithoutKey << row.key;
+  }
   // The loop below looks up only the rows it knows, so a key added to the table alone would show
   // up just here.
-  ASSERT_EQ(table.size(), std::size(rows));
+  ASSERT_EQ(table.size(), std::size(rows))
+      << "table keys without a row: " << keysWithoutRow.join(QStringLiteral(", ")).toStdString()
+      << "\nrows without a table key: " << rowsWithoutKey.join(QStringLiteral(", ")).toStdString();
   for (const Row &row : rows) {
     SCOPED_TRACE(row.key.toStdString());
     const KeySpec spec = keySpec(row.key, env());
-    EXPECT_EQ(spec.key, row.key);
-    EXPECT_EQ(spec.type, row.type);
-    EXPECT_EQ(spec.defaultValue, row.defaultValue);
+    EXPECT_TRUE(same(spec.key, row.key));
+    EXPECT_EQ(spec.type, row.type) << "got " << typeText(spec.type) << ", expected " << typeText(row.type);
+    EXPECT_TRUE(same(spec.defaultValue, row.defaultValue));
     EXPECT_EQ(spec.listSize, row.listSize);
   }
   // An unknown key yields a spec with an empty key, which is how a caller can tell that the lookup
   // failed.
-  EXPECT_TRUE(keySpec(QStringLiteral("NoSuchKey"), env()).key.isEmpty());
+  const KeySpec unknown = keySpec(QStringLiteral("NoSuchKey"), env());
+  EXPECT_TRUE(unknown.key.isEmpty()) << "got " << shown(unknown.key);
   // Looked up like the file does: letter case does not matter.
-  EXPECT_EQ(keySpec(QStringLiteral("cpucore"), env()).key, QStringLiteral("CpuCore"));
+  EXPECT_TRUE(same(keySpec(QStringLiteral("cpucore"), env()).key, QStringLiteral("CpuCore")));
 }
 
 TEST_F(SetupOptionsTest, OutputFolderDefaultsToTheDataFolderOnlyWhenItExists) {
   // Must run before the folder is made, as the default depends on what exists at the time of the
   // call.
-  EXPECT_EQ(keySpec(SetupKey::OutputDIR, env()).defaultValue.toString(), env().programFolder);
+  EXPECT_TRUE(same(keySpec(SetupKey::OutputDIR, env()).defaultValue.toString(), env().programFolder))
+      << "without the folder";
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("OutputVideo")));
-  EXPECT_EQ(keySpec(SetupKey::OutputDIR, env()).defaultValue.toString(),
-            dir.path() + QStringLiteral("/OutputVideo/"));
+  EXPECT_TRUE(same(keySpec(SetupKey::OutputDIR, env()).defaultValue.toString(),
+                   dir.path() + QStringLiteral("/OutputVideo/")))
+      << "with the folder";
 }
 
 // Every key: missing and unparsable give the default, a good value reads back as stored.
@@ -109,11 +180,11 @@
     const QVariant fallback = spec.listSize > 0 && spec.defaultValue.toInt() >= spec.listSize
                                   ? QVariant(0) // the default lies outside its own list
                                   : spec.defaultValue;
-    EXPECT_EQ(readValue(ini(), spec), fallback) << "missing file";
+    EXPECT_TRUE(readsAs(spec, fallback)) << "missing file";
     // Storing an unrelated key creates the file and its section, so this read meets a missing key
     // and not a missing file.
     store(QStringLiteral("Other"), QStringLiteral("1"));
-    EXPECT_EQ(readValue(ini(), spec), fallback) << "missing key";
+    EXPECT_TRUE(readsAs(spec, fallback)) << "missing key";
 
     QVariant good;
     switch (spec.type) {
@@ -135,13 +206,13 @@
       store(spec.key, good.toString());
       break;
     }
-    EXPECT_EQ(readValue(ini(), spec), good) << "good value";
+    EXPECT_TRUE(readsAs(spec, good)) << "good value";
 
     // Text keys are left out because "abc" is a valid text. For the others it replaces the good
     // value just stored.
     if (spec.type != KeyType::Text) {
       store(spec.key, QStringLiteral("abc"));
-      EXPECT_EQ(readValue(ini(), spec), fallback) << "unparsable";
+      EXPECT_TRUE(readsAs(spec, fallback)) << "unparsable";
     }
   }
 }
@@ -166,7 +237,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE((c.key + "=" + c.stored).toStdString());
     store(c.key, c.stored);
-    EXPECT_EQ(readValue(ini(), keySpec(c.key, env())).toInt(), c.expected);
+    EXPECT_TRUE(readsAs(keySpec(c.key, env()), c.expected));
   }
 }
 
@@ -177,24 +248,32 @@
                         "[Setup]\nSoundFile=/snd/a.wav\nBatchCount=4\nThreadMode=1\nSound=0\n"
                         "Updata=0\nAutoupdata=2\nLoadDVDTip=0\nGPU=0\nCpuCore=1\nDownload_Thread=0\n"));
   const Values v = readDialogValues(ini(), env());
-  EXPECT_EQ(v.soundFile, QStringLiteral("/snd/a.wav"));
-  EXPECT_EQ(v.batchCount, 4);
-  EXPECT_EQ(v.threadMode, 1);
-  EXPECT_FALSE(v.sound);
-  EXPECT_FALSE(v.updata);
-  EXPECT_EQ(v.autoupdata, 2);
-  EXPECT_FALSE(v.loadDvdTip);
-  EXPECT_FALSE(v.gpu);
-  EXPECT_EQ(v.cpuCore, 1);
-  EXPECT_EQ(v.downloadThread, 0);
+  {
+    // Built after the read above, as it opens the file itself and must not do so ahead of it.
+    SCOPED_TRACE("values from the file" + onDisk());
+    EXPECT_TRUE(same(v.soundFile, QStringLiteral("/snd/a.wav")));
+    EXPECT_EQ(v.batchCount, 4);
+    EXPECT_EQ(v.threadMode, 1);
+    EXPECT_FALSE(v.sound);
+    EXPECT_FALSE(v.updata);
+    EXPECT_EQ(v.autoupdata, 2);
+    EXPECT_FALSE(v.loadDvdTip);
+    EXPECT_FALSE(v.gpu);
+    EXPECT_EQ(v.cpuCore, 1);
+    EXPECT_EQ(v.downloadThread, 0);
+  }
 
   // With the file gone, the same call has to produce the fall-backs.
   QFile::remove(ini());
   const Values fresh = readDialogValues(ini(), env());
-  EXPECT_EQ(fresh.soundFile, QStringLiteral("/opt/vantiro/Complete.wav"));
+  SCOPED_TRACE("values after the file was removed" + onDisk());
+  EXPECT_TRUE(same(fresh.soundFile, QStringLiteral("/opt/vantiro/Complete.wav")));
   EXPECT_EQ(fresh.batchCount, 0);
   EXPECT_EQ(fresh.threadMode, 3);
-  EXPECT_TRUE(fresh.sound && fresh.updata && fresh.loadDvdTip && fresh.gpu);
+  EXPECT_TRUE(fresh.sound);
+  EXPECT_TRUE(fresh.updata);
+  EXPECT_TRUE(fresh.loadDvdTip);
+  EXPECT_TRUE(fresh.gpu);
   EXPECT_EQ(fresh.autoupdata, 0);
   EXPECT_EQ(fresh.cpuCore, 3);
   EXPECT_FALSE(QFile::exists(ini())); // reading never creates the file
@@ -204,14 +283,14 @@
   // The section in front and the existing BatchCount show that a write leaves other sections
   // alone, replaces a present key in place and appends new keys to [Setup] in call order.
   ASSERT_TRUE(writeFile(ini(), "[ProFiles]\nDefault=7\n[Setup]\nBatchCount=2\n"));
-  EXPECT_TRUE(writeInteger(ini(), SetupKey::BatchCount, 5));
-  EXPECT_TRUE(writeBool(ini(), SetupKey::Sound, false));
-  EXPECT_TRUE(writeText(ini(), SetupKey::SoundFile, QStringLiteral("/a b/c.wav")));
-  EXPECT_EQ(readFile(ini()),
-            QByteArray("[ProFiles]\nDefault=7\n[Setup]\nBatchCount=5\nSound=0\nSoundFile=/a b/c.wav\n"));
+  EXPECT_TRUE(writeInteger(ini(), SetupKey::BatchCount, 5)) << onDisk();
+  EXPECT_TRUE(writeBool(ini(), SetupKey::Sound, false)) << onDisk();
+  EXPECT_TRUE(writeText(ini(), SetupKey::SoundFile, QStringLiteral("/a b/c.wav"))) << onDisk();
+  const QByteArray expected("[ProFiles]\nDefault=7\n[Setup]\nBatchCount=5\nSound=0\nSoundFile=/a b/c.wav\n");
+  EXPECT_TRUE(same(readFile(ini()), expected));
   // A value the file cannot hold is refused and the file stays as it was.
   const QByteArray before = readFile(ini());
   // The line break would end the entry early and leave "name" as a line of its own.
-  EXPECT_FALSE(writeText(ini(), SetupKey::SoundFile, QStringLiteral("bad\nname")));
-  EXPECT_EQ(readFile(ini()), before);
-}
+  EXPECT_FALSE(writeText(ini(), SetupKey::SoundFile, QStringLiteral("bad\nname"))) << onDisk();
+  EXPECT_TRUE(same(readFile(ini()), before)) << "after the refused write";
+}
